TOMETemporal repeats several of its small rules. StepIndexOf applies the 1-based offset and the zero result for unusable dates one way for hourly and daily steps and another way for monthly and yearly steps, where it also tests the step kind a second time inside a shared case. The two setters spell out the same compare, store and notify sequence, and UpdatePointers writes its ownership condition twice. Please simplify these so that each rule is stated once and the step kinds read alike. Step numbers, change notices and resolved back references must stay exactly as they are.

StepIndexOf first matches a step kind and then splits into two styles. The hourly and daily cases compute a difference in doubles and hand it to StepNumber, which adds 1 and returns 0 when the result does not fit an int. The monthly and yearly cases share a block that decodes both dates, returns 0 if either fails to decode, asks again whether the kind is yearly, and adds its own + 1 in two return statements. The 1-based offset is therefore written in three places, and the zero result for an unusable date has its own check beside the one in StepNumber.

Nothing here computes a wrong number. The trouble is that someone who wants to check the 1-based rule has to read three expressions, and the second test of *kind inside a case that has already selected the kind makes the switch harder to follow than it needs to be. I want every case to have the same shape: a position for the date, minus a position for the start, passed to StepNumber.

StepNumber already has what the calendar kinds need. Its range test is negated, so NaN fails the comparison and the function returns 0. If a calendar position is NaN for a date that DecodeDateTime rejects, the subtraction stays NaN whichever of the two dates is bad, adding 1 keeps it NaN, and StepNumber returns 0. That is the same answer as the present check on at and start. I name the NaN constant kOutsideCalendar and extend the comment in StepNumber, because this use of NaN should be stated and not left for the reader to discover.

The alternative is to have the positions return std::optional and test both of them in StepIndexOf. That would keep the second zero path I am trying to remove. Another option is one calendar function with a flag for months or years, but that only moves the second test of the kind to another place. Two short functions, MonthPosition and YearPosition, each repeat the decode and its check, which I accept in return for a switch without nested conditions.

As an example for months, take a start in March 2020 and a date in February 2021. The present code computes (2021 * 12 + 2) - (2020 * 12 + 3) + 1, which is 24254 - 24243 + 1 = 12. With the new code, MonthPosition gives 24254 and 24243, the difference is 11, and StepNumber turns it into 12. For the yearly kind the same dates give 2021 - 2020 + 1 = 2 now, and StepNumber(1) = 2 afterwards. These are small whole numbers that a double holds exactly, so going through floating point loses nothing. A date in an earlier calendar month than the start, or for the yearly kind in an earlier year, still gives 0 or a negative step.

The daily case must not be pulled into the same pattern. Hourly steps round each date to a whole hour and then subtract, while daily steps subtract first and round the difference. With a start of 0.5 and a date of 1.5, the daily difference is 1, so the step is 2. Rounding each date first would give 2 - 0 under the default round-half-to-even mode, and hence step 3. I leave the daily expression as it stands and add a comment with this example, because the neat symmetry of the other three cases would invite that mistake. The hourly example of 0.5 and 0.75 still gives 18 - 12 = 6 and step 7.

SetStepLength and SetStartDate each return when the value is equal, store it otherwise, and call NotifyChange(change::Changed). The base class already provides SetField, which does those three things in that order with the same comparison. Both setters can call it directly, so callers such as the properties dialog and the value import keep getting a notice only for a real change. The equality test is still a plain double comparison, so a NaN argument counts as different, just as it does now.

UpdatePointers asks the same question of two pointers: is there a value, and does its Temporal() return this definition? It asks it once of the current value_ and once of the value found at loadedValueIndex_. I put the question in a local lambda, ownsThis, because no other function needs it and a member function would mean touching the class declaration. The early return stays ahead of the project lookup, so an existing valid owner is kept even when no project is installed. A value at the index that owns another definition still leaves value_ null.

Tests should pin the results that the refactoring could disturb. For StepIndexOf these are a monthly count across a year end, a yearly count between dates less than twelve months apart, a date before the start, and a date outside the calendar, both as the argument and as the start date. The daily pair 0.5 and 1.5 belongs there as well, since it is the case that separates the two rounding orders. The existing temporal test already compares StepIndexOf with expected steps, so such cases probably fit it directly.

No signature changes, and neither do the types of the fields, so callers need no adjustment. The one thing to keep in mind is that the calendar kinds now rely on NaN comparing false, which a build with relaxed floating-point rules would break. StepNumber already relies on the same behaviour to reject NaN from the hourly and daily cases, so this adds no new kind of assumption.

@@ -21,10 +21,32 @@
 // A step number computed in doubles, 0 when it does not fit an int.
 int StepNumber(double steps) {
     // The +1 makes steps 1-based: a date equal to the start gives 0 steps, so step 1. The negated
-    // range test also sends NaN to 0.
+    // range test also sends NaN to 0, and with it every date outside the calendar.
     const double n = steps + 1;
     if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(n);
+}
+
+// The calendar position of a date that cannot be decoded. A difference with it is NaN as well, which
+// StepNumber turns into 0.
+constexpr double kOutsideCalendar = std::numeric_limits<double>::quiet_NaN();
+
+// `date` in hours, rounded to a whole hour.
+double HourPosition(double date) { return std::nearbyint(date * 24); }
+
+// The month of `date` on a scale that runs on across year ends: February of year Y+1 less March of
+// year Y is (12Y+14) - (12Y+3) = 11, so step 12.
+double MonthPosition(double date) {
+    const auto at = DecodeDateTime(date);
+    if (!at) return kOutsideCalendar;
+    return at->year * 12 + at->month;
+}
+
+// The calendar year of `date`.
+double YearPosition(double date) {
+    const auto at = DecodeDateTime(date);
+    if (!at) return kOutsideCalendar;
+    return at->year;
 }
 
 }  // namespace
@@ -39,17 +61,9 @@
     LeaveMainList();
 }
 
-void TOMETemporal::SetStepLength(double stepLength) {
-    if (stepLength == stepLength_) return;
-    stepLength_ = stepLength;
-    NotifyChange(change::Changed);
-}
+void TOMETemporal::SetStepLength(double stepLength) { SetField(stepLength_, stepLength); }
 
-void TOMETemporal::SetStartDate(double startDate) {
-    if (startDate == startDate_) return;
-    startDate_ = startDate;
-    NotifyChange(change::Changed);
-}
+void TOMETemporal::SetStartDate(double startDate) { SetField(startDate_, startDate); }
 
 int TOMETemporal::StepIndexOf(double date, double stepLength) const {
     const auto kind = MatchStepKind(stepLength);
@@ -57,18 +71,12 @@
     switch (*kind) {
         // Both dates round to whole hours before subtracting: start 0.5 (noon) and date 0.75 give
         // 18 - 12 = 6, so step 7.
-        case SK_HOURLY: return StepNumber(std::nearbyint(date * 24) - std::nearbyint(startDate_ * 24));
+        case SK_HOURLY: return StepNumber(HourPosition(date) - HourPosition(startDate_));
+        // Days round after subtracting: start 0.5 and date 1.5 give 1, so step 2. Rounding each date
+        // first would give 2 - 0.
         case SK_DAILY: return StepNumber(std::nearbyint(date - startDate_));
-        case SK_MONTHLY:
-        case SK_YEARLY: {
-            const auto at = DecodeDateTime(date);
-            const auto start = DecodeDateTime(startDate_);
-            if (!at || !start) return 0;
-            if (*kind == SK_YEARLY) return at->year - start->year + 1;
-            // Months count across year ends: start March of year Y, date February of Y+1 gives
-            // (12Y+14) - (12Y+3) + 1 = 12.
-            return (at->year * 12 + at->month) - (start->year * 12 + start->month) + 1;
-        }
+        case SK_MONTHLY: return StepNumber(MonthPosition(date) - MonthPosition(startDate_));
+        case SK_YEARLY: return StepNumber(YearPosition(date) - YearPosition(startDate_));
     }
     return 0;
 }
@@ -112,11 +120,12 @@
     // The back reference names the value that owns this definition, and only
     // that one: a value that does not own it could be destroyed without
     // telling it. The owner links itself when its own references resolve.
-    if (value_ && value_->Temporal() == this) return;
+    const auto ownsThis = [this](const TOMEValue* value) { return value && value->Temporal() == this; };
+    if (ownsThis(value_)) return;
     const TOMEProjectData* project = CurrentProjectData();
     TOMEValue* named = project ? project->Values.ItemAt(loadedValueIndex_) : nullptr;
     // A value at that index that does not own this definition leaves the reference null.
-    value_ = named && named->Temporal() == this ? named : nullptr;
+    value_ = ownsThis(named) ? named : nullptr;
 }
 
 }  // namespace dorirav
